The INI tests leave parts of the lookup and writer contract unchecked. `FindIniSection` has no test of its own, and reading back what `WithIniValue` wrote is tried with a single value. These settings files are edited in place, so a write that lands on a line the lookup does not read would lose the user's choice unnoticed. Please cover section lookup, repeated section names, non-ASCII letters in keys, look-alike lines, empty or unterminated values and CRLF files that lack the section. Written results should be checked byte for byte and read back with plain and awkward values.

The writer and the lookup share one promise: `WithIniValue` changes the line that `FindIniValue` would read, and it adds a line only when there is no such line. If the two ever disagree, the program writes a setting, reads the file again and still sees the old value or none at all. Nothing fails loudly in that case, so the tests are the natural place to catch it. I want them to check the agreement itself, over several file layouts.

The present read-back test, `WrittenValueReadsBack`, writes one value, "x ", into one file, "[a]\nk=v\r\r\n[DefaultLanguage]\r". That is a good odd case for line ends, but it says little about values. A value that starts with "[" or ";" or contains "=" looks like other INI syntax, and an empty value is easily confused with a missing one. All of these are legal, because a value may be anything without a line break.

The tests with literal expectations have the opposite limit. The one that expects "[defaultLANGUAGE]\nx=1\ndefault=German\nDefault=Other\n" pins the bytes for the value German, but it does not parse the result. So one kind of test looks at bytes and another looks at the lookup, and I want a single check that does both for the same write.

I therefore put a helper, `ExpectWrites`, next to `Bytes`, `Text` and `Parse`. It takes the file before the write and the two pieces that must surround the value afterwards, `head` and `tail`. For each of its seven values it demands that the result is exactly `head`, the value and `tail`, and that the lookup returns the value. It also writes the same value a second time and demands the same bytes, because by then the line exists and must be replaced, not added again.

Another way would be a small model in the test that parses the old file, applies the change to the `IniContents` and compares it with the parsed result. I decide against it for two reasons. The model would have to call `FindIniSection` and `FindIniValue` to choose its target, so it would share any mistake they make. It would also compare parsed entries only, and comments, blank lines and line ends would drop out of the comparison. Literal `head` and `tail` strings keep every byte in view and need no logic.

The most telling layout has the section name twice: "[DefaultLanguage]\nOther=1\n[DefaultLanguage]\nDefault=English\n". The documented lookup takes the first section of that name and then the first key in it, so Default counts as missing here although the second section has it. Writing German must give "[DefaultLanguage]\nDefault=German\nOther=1\n[DefaultLanguage]\nDefault=English\n". A writer that replaced English in the second section would produce a tidy-looking file whose lookup still finds nothing.

The literal expectation for adding a key, "[DefaultLanguage]\r\nDefault=German\r\nOther=1\r\n[Languages]\r\n", cannot reveal that mistake, because it involves only one section of the name. With `ExpectWrites`, the same mistake fails twice: the bytes differ from `head`, value and `tail`, and `FindIniValue` returns null. I also pair the repeated section with a commented-out line, "; Default=English", since a comment must not count as the key either. There the new line goes between the header and the comment, with the CRLF of the file.

The replacing case needs decoys as well. One file has Default before any header, in [Languages] and in a comment, and only then as a real entry of [DefaultLanguage]. Only that last line may change. A second file places Default2 in front of Default, so a writer that compared just the start of the key would change the wrong line. In both files the decoys stand before the right line, because a decoy after it would never be reached by a search that stops at the first match.

Two more replacements concern the edges of a value. In "[DefaultLanguage]\nDefault=\nOther=1\n" the old value is empty, so the new one must go between "=" and the line end, and no second Default line may appear. In "[DefaultLanguage]\nDefault=English" the file ends without a line end. Since everything but the value is kept, German must give "[DefaultLanguage]\nDefault=German" with nothing after it. That differs from an unterminated header, which does get "\n", because there a new line has to follow.

For a missing section I want the CRLF form pinned. New lines take the line end of the file, so "[Languages]\r\nEnglish=English" must be completed with "\r\n", followed by an empty line that also ends in "\r\n", then the header and the entry. The same file with its last line already terminated must come out identical, since only the missing line end makes up the difference. A stray "\n" would be invisible to the parser, which accepts both forms, so only the byte comparison can find it.

On the reading side, the lookup test just above the writer tests ends with a check that `FindIniValue` returns null for a section that does not exist. `FindIniSection` deserves direct checks, because it is a declared function that callers can use on its own. The returned pointer refers to an element of the contents, so comparing it with `&ini.sections[1]` shows which of [MainWnd] and [MAINWND] was chosen. Names that are one part shorter or longer must give null. A companion test asks for BtnNext, which only the second section holds, and expects null.

Case is ignored for ASCII only, and that limit is worth a test. The bytes C3 A4 and C3 84 are the small and capital forms of the same letter in UTF-8. A key stored as the first must be found under the first and not under the second. Beside it, the ASCII part of a key still has to match without regard to case, so I use a key that mixes both kinds of letter. A comparison that depended on the locale could break this on one machine and pass on another.

One detail in `WrittenValueReadsBack` also needs care. It asserts that the pointer for Default is not null, but then dereferences the result for "a" and "k" directly. If the writer ever damaged that first section, the test program would crash instead of reporting a failure. I store the pointer, assert on it and then compare it with "v", so the check stays the same and only its failure becomes readable.

All expectations come from the documented behaviour of these functions, not from their implementation, so they should probably hold as they stand; I still have to confirm that by running them. The helper names the file and the value through `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which combination caused it. The comment at the top describes the helpers as mere conversions, which stops being true, so it has to mention the write check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader and writer on raw bytes. ParseIniBytes turns bytes into sections and
  * entries in file order, and FindIniValue looks up a value ignoring ASCII case. WithIniValue
- * rewrites or adds one value while leaving every other byte in place. The helpers convert between
- * strings and byte vectors, so each expectation can be written as a string literal.
+ * rewrites or adds one value while leaving every other byte in place. Small helpers convert between
+ * strings and byte vectors, so each expectation can be written as a string literal. ExpectWrites
+ * checks one file layout with several values, both byte for byte and through the lookup.
  */
 #include "app/ini_file.h"
 
@@ -22,6 +23,25 @@
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 IniContents Parse(std::string_view text) { return ParseIniBytes(Bytes(text)); }
+
+// Writes Default in [DefaultLanguage] of the file `before`, once for each of several plain and
+// awkward values. Each result must be `head`, the value and `tail`, byte for byte. The lookup must
+// read the value back from it, and writing the same value again must change nothing.
+void ExpectWrites(std::string_view before, std::string_view head, std::string_view tail) {
+  const std::vector<std::string> values = {
+      "German", "", "  two\t ", "a=b = c", "[x]", "; x", "\xE7\xAE\x80\xE4\xBD\x93"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("file:\n" + std::string(before) + "\nvalue: " + value);
+    const std::vector<uint8_t> written =
+        WithIniValue(Bytes(before), "DefaultLanguage", "Default", value);
+    EXPECT_EQ(Text(written), std::string(head) + value + std::string(tail));
+    const IniContents contents = ParseIniBytes(written);
+    const std::string* found = FindIniValue(contents, "DefaultLanguage", "Default");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+    EXPECT_EQ(Text(WithIniValue(written, "DefaultLanguage", "Default", value)), Text(written));
+  }
+}
 
 TEST(IniFile, ValueIsEverythingAfterTheFirstEquals) {
   // Only the first '=' splits key from value; later '=' signs and the blanks around them belong to
@@ -113,6 +133,35 @@
   EXPECT_EQ(FindIniValue(ini, "Languages", "Default"), nullptr);
 }
 
+TEST(IniFile, SectionLookupIgnoresAsciiCaseAndTakesTheFirstMatch) {
+  IniContents ini = Parse("[a]\n[MainWnd]\nBtnScan=Scan\n[MAINWND]\nBtnNext=Next\n");
+  ASSERT_EQ(ini.sections.size(), 3u);
+  // The result points into `ini`, so its address tells which section was taken.
+  EXPECT_EQ(FindIniSection(ini, "mainwnd"), &ini.sections[1]);
+  EXPECT_EQ(FindIniSection(ini, "MAINWND"), &ini.sections[1]);
+  // Only a whole name matches.
+  EXPECT_EQ(FindIniSection(ini, "Main"), nullptr);
+  EXPECT_EQ(FindIniSection(ini, "MainWnd2"), nullptr);
+}
+
+TEST(IniFile, ValueLookupDoesNotGoOnToALaterSectionOfTheSameName) {
+  IniContents ini = Parse("[MainWnd]\nBtnScan=Scan\n[MainWnd]\nBtnNext=Next\n");
+  const std::string* value = FindIniValue(ini, "MainWnd", "BtnScan");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "Scan");
+  EXPECT_EQ(FindIniValue(ini, "MainWnd", "BtnNext"), nullptr);
+}
+
+TEST(IniFile, LookupTellsTheCaseOfNonAsciiLettersApart) {
+  // C3 A4 and C3 84 are the small and the capital form of one letter in UTF-8. Only the ASCII
+  // letter "k" in front of them may differ in case.
+  IniContents ini = Parse("[a]\nk\xC3\xA4=v\n");
+  const std::string* value = FindIniValue(ini, "A", "K\xC3\xA4");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, "v");
+  EXPECT_EQ(FindIniValue(ini, "a", "k\xC3\x84"), nullptr);
+}
+
 TEST(IniFileWrite, ReplacesTheValueAndKeepsEveryOtherByte) {
   const std::string before =
       "; settings\n[DefaultLanguage]\n  Default = English\n\n[Languages]\nEnglish=English\n";
@@ -131,6 +180,23 @@
   EXPECT_EQ(after, "[defaultLANGUAGE]\nx=1\ndefault=German\nDefault=Other\n");
 }
 
+TEST(IniFileWrite, PassesOverLinesTheLookupDoesNotRead) {
+  // The key before any header, in another section and in a comment is not the one to change.
+  ExpectWrites("Default=a\n[Languages]\nDefault=b\n[DefaultLanguage]\n; Default=c\nDefault=d\n",
+               "Default=a\n[Languages]\nDefault=b\n[DefaultLanguage]\n; Default=c\nDefault=",
+               "\n");
+  // Neither is a longer key that starts the same way.
+  ExpectWrites("[DefaultLanguage]\nDefault2=a\nDefault=b\n[Languages]\n",
+               "[DefaultLanguage]\nDefault2=a\nDefault=", "\n[Languages]\n");
+}
+
+TEST(IniFileWrite, ReplacesAnEmptyValueAndAnUnterminatedOne) {
+  ExpectWrites("[DefaultLanguage]\nDefault=\nOther=1\n", "[DefaultLanguage]\nDefault=",
+               "\nOther=1\n");
+  // A last line without a line end does not get one when only its value changes.
+  ExpectWrites("[DefaultLanguage]\nDefault=English", "[DefaultLanguage]\nDefault=", "");
+}
+
 TEST(IniFileWrite, KeepsCrlfAndTheByteOrderMark) {
   const std::string before = "\xEF\xBB\xBF[DefaultLanguage]\r\nDefault=English\r\n";
   // The file's line-end style and its byte order mark are kept.
@@ -143,6 +209,17 @@
   // A missing key is inserted right after its section header, using the header's own line end.
   EXPECT_EQ(Text(WithIniValue(Bytes(before), "DefaultLanguage", "Default", "German")),
             "[DefaultLanguage]\r\nDefault=German\r\nOther=1\r\n[Languages]\r\n");
+}
+
+TEST(IniFileWrite, AddsTheKeyWhereTheLookupWillFindIt) {
+  // The lookup reads only the first section of the name, so the key in the second one does not
+  // count and the new line goes into the first.
+  ExpectWrites("[DefaultLanguage]\nOther=1\n[DefaultLanguage]\nDefault=English\n",
+               "[DefaultLanguage]\nDefault=",
+               "\nOther=1\n[DefaultLanguage]\nDefault=English\n");
+  // A commented-out entry does not count either.
+  ExpectWrites("[DefaultLanguage]\r\n; Default=English\r\n", "[DefaultLanguage]\r\nDefault=",
+               "\r\n; Default=English\r\n");
 }
 
 TEST(IniFileWrite, AddsALineEndToAnUnterminatedHeader) {
@@ -162,6 +239,13 @@
             "[DefaultLanguage]\nDefault=German\n");
 }
 
+TEST(IniFileWrite, AppendedSectionTakesTheLineEndOfTheFile) {
+  // Both files give the same result, as the first only lacks the line end of its last line.
+  const std::string head = "[Languages]\r\nEnglish=English\r\n\r\n[DefaultLanguage]\r\nDefault=";
+  ExpectWrites("[Languages]\r\nEnglish=English", head, "\r\n");
+  ExpectWrites("[Languages]\r\nEnglish=English\r\n", head, "\r\n");
+}
+
 TEST(IniFileWrite, WrittenValueReadsBack) {
   // Mixed line ends, "\r\r\n" and a header ending in a lone "\r", still give a file in which the
   // new value (trailing space included) and the old one both read back.
@@ -170,7 +254,9 @@
       ParseIniBytes(WithIniValue(Bytes(before), "DefaultLanguage", "Default", "x "));
   ASSERT_NE(FindIniValue(again, "DefaultLanguage", "Default"), nullptr);
   EXPECT_EQ(*FindIniValue(again, "DefaultLanguage", "Default"), "x ");
-  EXPECT_EQ(*FindIniValue(again, "a", "k"), "v");
+  const std::string* kept = FindIniValue(again, "a", "k");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "v");
 }
 
 }  // namespace
